When a shipped bank file cannot be opened, the tests blame its contents: a parse error, or missing Maltese letters. Such a failure should name the path that could not be opened, and "does not load" should give the reason, so the real cause is clear.

`readShipped` builds a path under `BRAINLURE_SOURCE_DIR`, opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. A missing or misnamed bank therefore becomes an empty string, and the comment leaves it to the callers to notice. They can notice only that the text is empty, because the path is gone by then. `shippedBank` passes the text to `parseBank`, which rejects text that is not JSON, and then reports only that the bank "does not load", although the `BankError` it holds carries a `reason`.

The Maltese test is the clearest example. If its file cannot be opened, `text` is empty and the loop records eight failures, one for each letter or letter pair, as if the bank were written without them. With the change, `readShipped` records one failure with the full path and "cannot be opened", and the test stops before the loop. For a bank that opens but holds broken JSON, `shippedBank` today prints the file name and "does not load"; afterwards it prints the same words followed by a colon and the parser's reason.

I record the open failure inside `readShipped` because that is the only place that knows the path, and every caller then benefits. `ADD_FAILURE` suits a helper that returns a string, since the fatal `ASSERT_` macros need a function returning `void`. It also lets a test that walks through the subjects go on to the next one. The helper still returns an empty string, so `parseBank` still fails and a second message about the text follows. I accept that, because the message with the path comes first.

In the Maltese test I assert that the text is not empty instead of checking for an earlier failure, which also covers a file that opens but is empty. The assertion cannot fail for a bank that passes today, because the letter searches already need text to succeed. For a bank that opens and parses, the new branches are never taken. The comment above `readShipped` has to change too, since it says that noticing is left to the callers.

@@ -28,12 +28,17 @@
 constexpr std::size_t kOptionLimit = bankio::kOptionTextLimit;
 
 // Reads the bank from the source tree, in binary so that the parser gets the bytes exactly as
-// stored. A file that cannot be opened gives an empty string here, and it is left to the callers
-// to notice.
+// stored. A file that cannot be opened is recorded as a failure here, where its path is known, and
+// gives an empty string. The test goes on, so a caller may still report the empty text in its own
+// words after that.
 std::string readShipped(const Subject& subject) {
     const auto path =
         std::filesystem::path(BRAINLURE_SOURCE_DIR) / "content" / "banks" / subject.bankFile;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,7 +101,8 @@
 QuestionBank shippedBank(const Subject& subject) {
     auto parsed = parseBank(readShipped(subject), subject);
     if (!std::holds_alternative<QuestionBank>(parsed)) {
-        ADD_FAILURE() << subject.bankFile << " does not load";
+        ADD_FAILURE() << subject.bankFile
+                      << " does not load: " << std::get<BankError>(parsed).reason;
         return {};
     }
     return std::get<QuestionBank>(std::move(parsed));
@@ -194,6 +200,9 @@
     // Searches the raw file, not the parsed questions, so a letter written as an escape sequence
     // would not be found.
     const std::string text = readShipped(subjectNamed("Maltese"));
+    // Without a text every letter below would be reported as missing, which would hide the real
+    // cause.
+    ASSERT_FALSE(text.empty()) << "there is no text to search for the letters";
     for (const char* letter : {"ċ", "ġ", "ħ", "ż", "għ", "ie", "Ħ", "Ż"}) {
         EXPECT_NE(text.find(letter), std::string::npos) << letter;
     }
